Double-clicking the download button on a sandbox file card should only save the file. Today the first click starts the save and swaps the button for the progress ring. The second click then lands on the card and opens the file's URL in the browser, which the user never asked for.

While a save runs, left clicks in the button's place should do nothing, and the pointer there should not promise a click. The texts beside it should also stay where they are when button and ring swap. Clicks elsewhere on the card should keep opening the URL.

The card has two click targets. The download button calls `download`, and `mouseReleaseEvent` on the card opens the URL for any left release inside `rect()`. The comment there says the button handles its own clicks, so they do not open the URL as well. That holds only while the button is visible, and `setBusy(true)` hides it as soon as a save starts.

On a double click, the first release emits `clicked`, `download` calls `setBusy(true)`, the button disappears and `m_spinner` appears. The second press and release then go to whatever is now under the pointer. The ring's declaration has no mouse handlers, so it leaves the events unaccepted and Qt passes them to the parent, which is the card. There `event->button() == Qt::LeftButton` and `rect().contains(...)` are both true, and an artifact with a valid http URL is handed to `openExternalUrl`. A single click on the ring during a long save does the same.

The obvious small fix is to test in `mouseReleaseEvent` whether the card is busy and the point lies in the ring's geometry. That is not enough, because button and ring are separate items of `row` and only the visible one takes space. The ring is 20 pixels across and the button is probably larger, since 20 is only its glyph size. When they swap, the texts, which have stretch 1, take up the freed width, so a second click near the button's left edge can land on a text label instead. Ignoring every click on the card while it is busy would cover that, but it would also stop the user from opening the URL during a save, which works today.

So I give button and ring a common parent, a small local widget called `SaveSlot`. Both sit centred in one grid cell, and each has `setRetainSizeWhenHidden(true)` on its size policy, so the slot is always as large as the larger of the two. The second click therefore falls on the same area as the first, and the texts no longer shift. The slot's own policy is `Fixed` in both directions. Otherwise it could stretch to the full height of the row and swallow clicks above and below the button that open the URL today.

The slot accepts left presses and left releases that its children leave unhandled. It needs no separate double-click handler, because `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`. For the double click above, the second release now reaches the ring or the slot, is accepted there, and the card's `mouseReleaseEvent` does not run. With the right button, `setAccepted` receives false, so the event travels on to the card, whose left-button condition rejects it as before.

The pointer needs attention too. The card probably shows a hand everywhere, and a hand over an area that ignores clicks would mislead. `setBusy` therefore sets an arrow on the slot while a save runs and calls `unsetCursor` afterwards, so the slot and the button inherit from the card again. I reach the slot through `m_spinner->parentWidget()`, because a new member would mean changing the class declaration, and this fix can stay inside the implementation.

Object names stay the same, and `findChild` searches recursively, so code that looks for `saveToDownloads` or `downloadSpinner` on the card still finds them. The ring is still explicitly hidden at construction, so showing the card does not reveal it. The comment on the release handler has to name the slot as well as the button, and the description at the top should mention the exception.

A test should install a URL handler through `QDesktopServices`, start a save that stays pending, and left-click the centre of the ring, expecting no URL to be opened. It should then click the file name during the same save and expect exactly one. A further check can compare the width of the `fileName` label before and during the save, once the layout has settled, and expect it to be equal.

@@ -3,7 +3,7 @@
  * colour, from which the constructor lays out the row. download() marks the card busy and starts a
  * coroutine, which reports back through downloadFinished; the card's own handler for that signal
  * shows the result and ends the busy state. A click on the card itself takes a separate way and
- * opens the URL.
+ * opens the URL; the place of the download button keeps its clicks to itself, also during a save.
  */
 #include "widgets/sandbox_file_card.h"
 
@@ -24,6 +24,7 @@
 #include "ui/snack.h"
 #include "ui/text_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,6 +34,38 @@
 namespace ks::inline widgets {
 
 namespace {
+
+// The place that the download button and its ring share. Its size stays the same whichever of them
+// is shown, and it takes the left clicks they leave. So the second click of a double click on the
+// button, which finds the ring there, does not reach the card and open the URL.
+class SaveSlot : public QWidget {
+public:
+    explicit SaveSlot(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        // No taller than the button: clicks above and below it still belong to the card.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // All widgets go into one cell, and a hidden one still counts for its size.
+    void add(QWidget* widget) {
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+        m_grid->addWidget(widget, 0, 0, Qt::AlignCenter);
+    }
+
+protected:
+    // QWidget passes the press of a double click here as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+private:
+    QGridLayout* m_grid;
+};
 
 // Arguments are taken by value so that they live in the coroutine across the wait. The card is
 // held by a QPointer because it may be destroyed meanwhile. Both catch blocks turn a failure into
@@ -155,17 +188,19 @@
     texts->addLayout(meta);
     row->addLayout(texts, 1);
 
-    m_downloadButton = new IconButton(glyph::download, QStringLiteral("Save to Downloads"), this);
+    auto* place = new SaveSlot(this);
+    m_downloadButton = new IconButton(glyph::download, QStringLiteral("Save to Downloads"), place);
     m_downloadButton->setObjectName(QStringLiteral("saveToDownloads"));
     m_downloadButton->setColors(AppTheme::primary(dark), QColor(), 20);
     connect(m_downloadButton, &QToolButton::clicked, this, &SandboxFileCard::download);
-    row->addWidget(m_downloadButton);
-    // Button and ring both sit in the row and setBusy shows one of them at a time; the ring starts
+    place->add(m_downloadButton);
+    // Button and ring both sit in the slot and setBusy shows one of them at a time; the ring starts
     // hidden to match m_busy.
-    m_spinner = new ProgressRing(20, 2.5, this);
+    m_spinner = new ProgressRing(20, 2.5, place);
     m_spinner->setObjectName(QStringLiteral("downloadSpinner"));
     m_spinner->hide();
-    row->addWidget(m_spinner);
+    place->add(m_spinner);
+    row->addWidget(place);
     row->addWidget(glyphLabel(glyph::openInNew, AppTheme::mutedMark(dark), 14, this));
 
     connect(this, &SandboxFileCard::downloadFinished, this,
@@ -205,11 +240,18 @@
     m_busy = busy;
     m_downloadButton->setVisible(!busy);
     m_spinner->setVisible(busy);
+    // A click on the slot does nothing during a save, so the card's hand is not shown over it.
+    QWidget* place = m_spinner->parentWidget();
+    if (busy)
+        place->setCursor(Qt::ArrowCursor);
+    else
+        place->unsetCursor();
 }
 
 void SandboxFileCard::mouseReleaseEvent(QMouseEvent* event) {
     // Acting on release inside the card lets the user cancel by dragging off it before letting go.
-    // The download button handles its own clicks, so they do not open the URL as well.
+    // The download button handles its own clicks and its slot takes those on the ring, so neither
+    // open the URL as well.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         const QUrl url(m_artifact.url, QUrl::StrictMode);
         // A URL without a scheme, such as a bare path, gives the browser nothing to go to, so the
